Translucent instances of a scene-instanced primitive blend in the wrong order. They are drawn in instance-data order, and the whole primitive is placed among the other translucent surfaces by a single distance. A near instance can therefore be blended before a far one, and a pane standing between two instances cannot be blended between them. Within each view, translucent instances and other translucent meshes should blend far to near by their own distances. Neighbours in that order that belong to the same mesh element should still share a draw. More draw calls are acceptable where surfaces interleave. Opaque drawing must stay as it is.

The renderer orders translucent work at the granularity of a draw item. An `FDrawItem` has one `Distance`, measured from the view location to the centre of the proxy's bounds, and the per-view sort compares nothing else. That is a reasonable approximation for a single mesh. It is a poor one for an item that stands for many scene instances, because those instances can be spread over a large area in front of and behind other surfaces.

The order inside such an item is not considered at all. `CullSceneInstances` appends each surviving instance to `InstanceIds` in the order in which it is tested, which is ascending instance index within a run. The draw then reads that run front to back. Alpha blending depends on order, so the result is correct only if the instance data happens to be laid out far to near for the current camera.

Take one translucent instanced primitive with instance 0 at distance 100 and instance 1 at distance 300, whose bounds centre is at 200, and a separate translucent pane at 210. Under the present lines the pane has the larger distance and is drawn first. The instanced item follows with its ids in the order 0, 1. The far instance is blended over both the near one and the pane, although it lies behind both of them.

There is a second form of the same problem. The existing comment says that elements of one primitive share a distance and keep their submission order. If two elements hold different LOD ranges of the same instances, the near instances fall in one item and the far ones in another, and submission order decides between them. If the detailed LOD is submitted first, which is probably the usual case, near instances are blended before far ones.

The cheapest remedy would be to sort the ids inside each item and leave the rest alone. That corrects a lone primitive with a single element, but in the example it would still draw the pane entirely before or entirely after both instances. Giving each item the distance of its farthest instance would help the LOD case and leave the pane case wrong. The real cause is that the sorted unit is too coarse, so I want to sort individual instances together with the ordinary translucent items.

I therefore introduce a small entry type with a distance, the index of the item it came from and an instance id. An ordinary translucent item contributes one entry with its existing `Distance`. A scene-instanced one contributes one entry per surviving instance, measured to the world-space centre that the culling code has already computed. All entries of a view go through one stable sort with the larger distance first.

Drawing every entry separately would be wasteful, so the sorted list is folded back into draw items. As long as consecutive entries come from the same source item, their ids join the same run. A new item starts when the source changes. In the example the sorted distances are 300, 210 and 100, so the output is an item with id 1, then the pane, then an item with id 0. That is three draws instead of two, and the blending order is right.

With no other surface in between, the cost in draws disappears. For a single-element primitive whose instances 0, 1 and 2 lie at distances 300, 100 and 200, the present code yields one run of 0, 1, 2. The new code yields one run of 0, 2, 1, still as a single draw. Only the ids within the run change places.

The translucent survivors need somewhere to wait until their final order is known. If they went into `InstanceIds` immediately, the sorted ids would have to be appended a second time and the first copies would be uploaded for nothing. I keep them in a separate vector, `TranslucentInstances`, and let the item's offset and count refer to that vector until the sort. The sort then writes the ids into `InstanceIds` and gives each resulting item its final offset. This double meaning of the offset is a trap for a later reader, so the comment on the fields has to state it.

`CullSceneInstances` must know whether the item is translucent before it tests the first instance, since that decides which list the offset refers to. The flag is already a member of the item passed in, so no signature has to change. It still has to be checked that the caller sets `bTranslucent` before culling rather than afterwards. If it did not, translucent ids would silently follow the opaque path.

The timing in `GatherDrawItems` is suitable. The sort for a view runs after the dynamic batches of that view have been added, and the upload of `InstanceIds` comes after the loop over all views. Ids appended by the sort therefore reach the buffer. Both vectors only grow during gathering, so an offset stored for a later view stays valid while an earlier view is sorted. Opaque items keep their submission order, because the stable partition still separates them first, and their runs still go straight into `InstanceIds`.

Ties deserve some thought. Two elements that both draw the same instances, such as two translucent sections of one mesh, give each instance the same distance in both items. The stable sort then places the sections side by side for each instance, so the runs alternate and there can be one draw per section and instance. That is the correct blending order for separated instances, but it costs more than the present two draws. I accept this because the cost applies to translucent instanced meshes alone. A limit on the number of runs would bring back the wrong order exactly where many surfaces overlap.

The counters that callers receive in `FRenderStats` are affected in one respect. `DrawCalls` can rise when an item is split. The folding gives every surviving instance exactly one place in one run per source item, so the sums of instances and triangles should come out the same. `MeshBatches` is probably counted when an item enters the view's list, which happens before the sort, and in that case it does not move either. Each split item probably also needs its own small instance-culling block when it is drawn, which adds a little to the price of a split.

A test on the Null backend can pin this down through its draw records, which keep the instance count of each draw. Two translucent instances with a translucent pane between them should give three draws with instance counts 1, 1 and 1, with the pane in the middle. Without the pane, the same two instances should give one draw with count 2. An opaque version of the first scene should still give one instanced draw and one pane draw in submission order. A case with two LOD ranges should show the item with the farther instances drawn first.

@@ -94,14 +94,72 @@
 	const FPrimitiveSceneInfo* Info = nullptr;
 	bool bSceneInstances = false;
 	// Start and length of this item's run in the renderer's InstanceIds. Both are meaningful only
-	// when bSceneInstances is set.
+	// when bSceneInstances is set. Until SortDrawItems has run, a translucent item's run lies in
+	// the renderer's TranslucentInstances instead.
 	uint32 InstanceIdsOffset = 0;
 	uint32 NumVisibleInstances = 0;
 	// From the view location to the centre of the proxy's bounds, 0 without a proxy. Used to order
-	// translucent items.
+	// translucent items without scene instances; those with them are ordered by instance.
 	double Distance = 0.0;
 	bool bTranslucent = false;
 };
+
+// One thing to blend in a view: a whole translucent item, or a single scene instance of one.
+struct FTranslucentEntry
+{
+	double Distance = 0.0;
+	// Position of the source item among the view's translucent items, filled in by SortDrawItems.
+	size_t ItemIndex = 0;
+	// Scene-wide instance index, unused for an item without scene instances.
+	uint32 InstanceId = 0;
+};
+
+// Puts a view's opaque items first in submission order and its translucent ones after them, far to
+// near. Scene instances are ordered one by one, so an item is split where another surface lies
+// between its instances. The ids of the resulting runs are appended to InstanceIds.
+void SortDrawItems(std::vector<FDrawItem>& Items, const std::vector<FTranslucentEntry>& Instances, std::vector<uint32>& InstanceIds)
+{
+	const auto FirstTranslucent =
+		std::stable_partition(Items.begin(), Items.end(), [](const FDrawItem& Item) { return !Item.bTranslucent; });
+	const std::vector<FDrawItem> Sources(FirstTranslucent, Items.end());
+	Items.erase(FirstTranslucent, Items.end());
+	std::vector<FTranslucentEntry> Entries;
+	for (size_t ItemIndex = 0; ItemIndex < Sources.size(); ++ItemIndex)
+	{
+		const FDrawItem& Source = Sources[ItemIndex];
+		if (!Source.bSceneInstances)
+		{
+			Entries.push_back({Source.Distance, ItemIndex, 0});
+			continue;
+		}
+		for (uint32 Index = 0; Index < Source.NumVisibleInstances; ++Index)
+		{
+			FTranslucentEntry Entry = Instances[Source.InstanceIdsOffset + Index];
+			Entry.ItemIndex = ItemIndex;
+			Entries.push_back(Entry);
+		}
+	}
+	// Entries at the same distance keep their submission order.
+	std::stable_sort(Entries.begin(), Entries.end(),
+		[](const FTranslucentEntry& A, const FTranslucentEntry& B) { return A.Distance > B.Distance; });
+	// Neighbouring instances of one source item share a draw. The start value matches no item.
+	size_t LastItemIndex = Sources.size();
+	for (const FTranslucentEntry& Entry : Entries)
+	{
+		if (Entry.ItemIndex != LastItemIndex)
+		{
+			Items.push_back(Sources[Entry.ItemIndex]);
+			Items.back().InstanceIdsOffset = static_cast<uint32>(InstanceIds.size());
+			Items.back().NumVisibleInstances = 0;
+			LastItemIndex = Entry.ItemIndex;
+		}
+		if (Items.back().bSceneInstances)
+		{
+			InstanceIds.push_back(Entry.InstanceId);
+			++Items.back().NumVisibleInstances;
+		}
+	}
+}
 
 // True when the element asks for the scene's instances and the scene really holds some for this
 // primitive. AddElementItems drops an element that asks but fails this test, so CullSceneInstances
@@ -150,6 +208,9 @@
 	// Scene-wide instance indices that survived culling, for all views and items in turn. It only
 	// grows during gathering, so offsets already stored in draw items stay valid.
 	std::vector<uint32> InstanceIds;
+	// Surviving instances of translucent items, which reach InstanceIds only once they are sorted.
+	// It only grows during gathering too.
+	std::vector<FTranslucentEntry> TranslucentInstances;
 	FShaderResourceViewRHIRef InstanceIdsSRV;
 	std::unique_ptr<FMeshElementCollector> Collector;
 	FRenderStats Stats;
@@ -281,8 +342,9 @@
 	}
 }
 
-// Tests the element's instances against the view and appends the survivors to InstanceIds, then
-// records their offset and count in Item. Items must be culled one at a time, because the run is
+// Tests the element's instances against the view and appends the survivors to InstanceIds, or to
+// TranslucentInstances for a translucent item, then records their offset and count in Item.
+// Item.bTranslucent must be set beforehand. Items must be culled one at a time, because the run is
 // whatever was appended between the start and the end of this call.
 void FSceneRenderer::CullSceneInstances(const FSceneView& View, const FMeshBatchElement& Element, const FPrimitiveSceneInfo& Info,
 	float MaxStaticScreenSize, FDrawItem& Item)
@@ -295,7 +357,11 @@
 	// so a very close instance does not vanish. Dynamic meshes pass 0 for MaxStaticScreenSize,
 	// which lifts the upper limit for them altogether.
 	const bool bNoUpperLimit = Element.MaxScreenSize <= 0.0f || Element.MaxScreenSize >= MaxStaticScreenSize;
-	Item.InstanceIdsOffset = static_cast<uint32>(InstanceIds.size());
+	// Length of the list that this item's survivors go to.
+	const auto GetListSize = [&]() {
+		return static_cast<uint32>(Item.bTranslucent ? TranslucentInstances.size() : InstanceIds.size());
+	};
+	Item.InstanceIdsOffset = GetListSize();
 	const auto Consider = [&](uint32 Instance) {
 		// Each instance takes 12 floats, a 3x4 matrix stored by rows with the translation in
 		// elements 3, 7 and 11. With offset 5, instance 2 starts at float (5 + 2) * 12 = 84.
@@ -350,7 +416,15 @@
 		}
 		// The id counts from the start of the scene's instance data, not from this primitive, and
 		// so names the same slot as the transform read above.
-		InstanceIds.push_back(Info.InstanceSceneDataOffset + Instance);
+		const uint32 InstanceId = Info.InstanceSceneDataOffset + Instance;
+		if (Item.bTranslucent)
+		{
+			TranslucentInstances.push_back({(World - View.ViewLocation).Size(), 0, InstanceId});
+		}
+		else
+		{
+			InstanceIds.push_back(InstanceId);
+		}
 	};
 	// Runs are pairs of first and last index, both included. With 12 instances, the runs (2, 5)
 	// and (9, 20) test 2 to 5 and 9 to 11. Without runs every instance is tested.
@@ -373,7 +447,7 @@
 			Consider(Instance);
 		}
 	}
-	Item.NumVisibleInstances = static_cast<uint32>(InstanceIds.size()) - Item.InstanceIdsOffset;
+	Item.NumVisibleInstances = GetListSize() - Item.InstanceIdsOffset;
 }
 
 // Turns each element of a mesh into a draw item for one view, shared by the static and dynamic
@@ -510,17 +584,8 @@
 			const FPrimitiveSceneInfo* Info = Batch.PrimitiveSceneProxy ? Batch.PrimitiveSceneProxy->GetPrimitiveSceneInfo() : nullptr;
 			AddElementItems(View, *Batch.Mesh, Batch.PrimitiveSceneProxy, Info, 0.0f, ViewItems[ViewIndex]);
 		}
-		// Opaque first in submission order; translucent after, far to near.
-		std::stable_partition(ViewItems[ViewIndex].begin(), ViewItems[ViewIndex].end(),
-			[](const FDrawItem& Item) { return !Item.bTranslucent; });
-		// Valid as a split point because the partition has just put all translucent items at the
-		// end.
-		auto FirstTranslucent =
-			std::find_if(ViewItems[ViewIndex].begin(), ViewItems[ViewIndex].end(), [](const FDrawItem& Item) { return Item.bTranslucent; });
-		// Elements of one primitive share a distance, and the stable sort keeps them in submission
-		// order.
-		std::stable_sort(FirstTranslucent, ViewItems[ViewIndex].end(),
-			[](const FDrawItem& A, const FDrawItem& B) { return A.Distance > B.Distance; });
+		// Also appends the translucent instance ids, so it has to come before the upload below.
+		SortDrawItems(ViewItems[ViewIndex], TranslucentInstances, InstanceIds);
 	}
 	// Uploaded after both static and dynamic items are in, since either kind can append ids. The
 	// copy lets a dummy id be added for an empty list, so the buffer has at least one element,
